The only part of itself that an NSURL can give a caller is its decoded path. A caller that needs the full string, the scheme or the host cannot get them, because sending such a message ends the process, even though the underlying URL value already knows the answers.

NSURL objects should answer absoluteString, scheme, host, isFileURL, lastPathComponent, pathExtension and pathComponents. A missing scheme or host should give nil. The three path-derived parts should give nil when path does, and pathExtension should be an empty string when the path has no extension. path itself must keep its current results.

The NSURL class registers path as its instance method for reading the URL back. That method asks the wrapped Url for its decoded path, turns it into an autoreleased NSString when there is one, and otherwise returns nil. Nothing comparable exists for the other parts, so a caller that holds an NSURL cannot tell a web address from a file, or name the file without cutting up the path itself.

The gap is in the Objective-C layer and not in the URL code. The Url value type already offers absoluteString, scheme, host, isFileURL, lastPathComponent and pathExtension. The runtime treats an unknown selector as fatal, so a message such as scheme does not quietly return nil today: it ends the process. What is missing is mostly a set of registrations that convert C++ results into the objects a caller expects.

I want to build on those Url functions and not parse the absolute string again in the method lambdas. A second parser could disagree with Url about what counts as a host or a scheme, for example over the brackets around an IP literal. The one part that Url does not supply is the list of path components, so that needs a small helper of its own, makePathComponents, which works on the decoded path.

Three of the methods, namely scheme, host and path, start from an optional string. The existing path method spells out the test and the move by hand, and repeating that twice more would be clumsy. I put the conversion into makeStringOrNil and let path use it too. Its results do not change: a present value still goes through makeString, and an absent one still becomes a null id.

lastPathComponent and pathExtension need more care, because Url returns plain strings for them. Its lastPathComponent is empty when the URL has no path, which a caller could not tell apart from a path that is present but empty. I therefore check path first and return nil when there is none. If there is a path but no extension, pathExtension returns an empty string, so nil keeps the single meaning that the path is unavailable. That also covers a path whose decoded bytes are not UTF-8, since Url reports no path in that case.

Take a URL made from "file:///tmp/a%20b.txt". Under the present lines path gives "/tmp/a b.txt", and a scheme message is fatal. With the new methods, path gives the same string, absoluteString gives "file:///tmp/a%20b.txt" with the escape intact, scheme gives "file", and host gives nil because the authority is empty. isFileURL gives YES, lastPathComponent gives "a b.txt", and pathExtension gives "txt". pathComponents gives an array of "/", "tmp" and "a b.txt". In contrast, "mailto:x" has no hierarchical path, so path is nil both before and after, and lastPathComponent, pathExtension and pathComponents are nil as well. Its scheme is "mailto" and isFileURL is NO.

In makePathComponents a leading slash becomes a component of its own, which lets a caller distinguish an absolute path from a relative one. Empty stretches between neighbouring slashes are skipped. The root path "/" gives an array holding just "/", and an empty path gives an empty array. Because the split runs on the decoded path, an escaped slash separates components just as a literal one does: "/a%2Fb" decodes to "/a/b" and gives "/", "a" and "b". I accept that, since it agrees with what path itself shows, and I state it in a comment so that nobody mistakes it for an accident.

Ownership follows the existing pattern. makeString and makeArray both return autoreleased objects, and makeArray retains its elements, so the component strings live as long as the array does. A caller needs an open autorelease pool for the string and array results, just as it already does for path. isFileURL returns BOOL and creates no object. The result type matters to callers here, because msgSend compares the full function signature: isFileURL has to be sent as msgSend<BOOL>, and the other six as msgSend<id>.

The file's opening comment says that the argument functions raise on a wrong value. A missing part of a URL is an ordinary answer and not a wrong argument, so I add a sentence there to separate the two cases. The helper calls std::min and the conversion takes a std::optional, so I include <algorithm> and <optional> directly instead of relying on other headers to bring them in.

Tests should pin down each new selector on the file URL above, and the nil results on "mailto:x". They should also cover a path without an extension, where pathExtension is empty and not nil, and a relative reference, where scheme is nil. For pathComponents the useful cases are the root, doubled slashes and the escaped slash. One further check should confirm that path still returns the decoded string and still gives nil for "mailto:x", because its body now goes through the shared conversion.

@@ -3,9 +3,12 @@
  * captures stored under its selector. NSObject comes first, because the others inherit its alloc,
  * init and reference counting. The functions that make strings, arrays and URLs hand out
  * autoreleased objects, so their callers need an open pool. The argument functions check what a
- * method was given and raise on a wrong value, which ends the process.
+ * method was given and raise on a wrong value, which ends the process. A scheme, host or path that
+ * a URL lacks is no such error and is answered with nil.
  */
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "objcruntime/ClassDefinition.h"
 #include "objcruntime/FoundationObjects.h"
@@ -38,6 +41,10 @@
   for (const Class* c = object->isa(); c != nullptr; c = c->superclass())
     if (c == &cls) return true;
   return false;
+}
+
+id makeStringOrNil(std::optional<std::string> utf8) {
+  return utf8 ? makeString(std::move(*utf8)) : nullptr;
 }
 
 const Class& defineObject() {
@@ -133,6 +140,20 @@
       });
 }
 
+// The components of a decoded path; a leading "/" is a component of its own, and empty ones are
+// skipped. A slash that was percent-encoded in the URL separates components like any other.
+id makePathComponents(const std::string& path) {
+  std::vector<id> components;
+  if (path.starts_with('/')) components.push_back(makeString("/"));
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    if (end > begin) components.push_back(makeString(path.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return makeArray(components);
+}
+
 id makeUrl(std::optional<Url> url) {
   if (!url) return nullptr;
   return autorelease(new UrlObject(&requireClass("NSURL"), std::move(*url)));
@@ -151,9 +172,40 @@
         return makeUrl(Url::withString(stringArgument(string, "+[NSURL URLWithString:]")));
       });
   cls.addMethod(
-      "path", +[](id self, SEL) -> id {
-        auto path = instance<UrlObject>(self).url.path();
-        return path ? makeString(std::move(*path)) : nullptr;
+      "absoluteString", +[](id self, SEL) {
+        return makeString(instance<UrlObject>(self).url.absoluteString());
+      });
+  cls.addMethod(
+      "scheme", +[](id self, SEL) {
+        return makeStringOrNil(instance<UrlObject>(self).url.scheme());
+      });
+  cls.addMethod(
+      "host", +[](id self, SEL) {
+        return makeStringOrNil(instance<UrlObject>(self).url.host());
+      });
+  cls.addMethod(
+      "isFileURL", +[](id self, SEL) -> BOOL {
+        return instance<UrlObject>(self).url.isFileURL() ? YES : NO;
+      });
+  cls.addMethod(
+      "path", +[](id self, SEL) {
+        return makeStringOrNil(instance<UrlObject>(self).url.path());
+      });
+  // Url gives "" for these two when there is no path; here that case is nil, as for path.
+  cls.addMethod(
+      "lastPathComponent", +[](id self, SEL) -> id {
+        const Url& url = instance<UrlObject>(self).url;
+        return url.path() ? makeString(url.lastPathComponent()) : nullptr;
+      });
+  cls.addMethod(
+      "pathExtension", +[](id self, SEL) -> id {
+        const Url& url = instance<UrlObject>(self).url;
+        return url.path() ? makeString(url.pathExtension()) : nullptr;
+      });
+  cls.addMethod(
+      "pathComponents", +[](id self, SEL) -> id {
+        const auto path = instance<UrlObject>(self).url.path();
+        return path ? makePathComponents(*path) : nullptr;
       });
 }
 
